The test that guards "OK writes only what was edited, so changes made meanwhile stay" misses part of that rule. For a comment it only edits the style, so an OK that also wrote back a stale style along with a typed text would pass. The include editor, which also has two fields, is not covered there at all. The user entry editor is never checked for still showing its old text. Please make the tests catch a stale write of either field in the comment and include editors, and a refill of the user entry editor on activation.

The test opens the comment and user entry editors, changes both texts behind them with `SetText`, and then presses OK in each. In the comment editor it clicks the single-line box first, so the style is the edited field and the text is the stale one. It then expects the text to be "replaced" and the style to be `kLineStyle`. This proves one direction only: a style edit does not drag the stale text along.

The opposite fault goes through. Suppose OK wrote the style whenever the text was edited. A comment opened in block style and switched to line style meanwhile would fall back to block style after the user typed a text. In the present lines no text is typed into the comment editor and its style never changes behind it, so that fault leaves the test green. The rule exists precisely to protect changes made elsewhere, so this is a hole in the test's main purpose.

The include editor has the same shape: a target module and a library mark, which the dialog tracks with two separate edit flags. Two flags can be swapped or merged by mistake, and a case that edits both fields at once could not tell. Each field therefore has to be edited alone while the other one changes underneath, and the same holds for the comment.

I extend the existing test with an include whose target is a new module, "target". Its editor opens with that target, `SetModule(leadModule_)` then changes it, and the only click inside the editor is on the library box. After OK the target must still be `leadModule_` and the library mark must be set. If OK wrote the module whenever anything was edited, the include would go back to "target" and the check would fail. The present lines open no include editor, so they say nothing about this.

The reverse directions get a test of their own, because the existing one already has three editors open and a later check that the objectbase stays unmodified. For the comment, the style becomes `kLineStyle` behind the open editor and "typed" goes into the text control. The expected result is "typed" with `kLineStyle`, whereas an OK that wrote both fields would give block style, since the editor opened with that default. For the include, the library mark is set behind the editor and "target" is chosen from the list. The expected result is that target with the mark still on, whereas an OK that wrote both fields would clear the mark.

The user entry part has a smaller gap. After `Activate(*comment)` the test checks that the comment control still shows "one", but the user entry editor is never activated or read. If it refilled itself on activation, it would show "replaced too" and nothing here would notice. I activate it as well and expect "two". This also strengthens the later check: the editor demonstrably holds a stale text when its OK is pressed, and the element still keeps "replaced too".

Order matters in the existing test. The include's OK has to come before `ob_.ClearModified()`, because that OK really writes and marks the objectbase modified. Placed after it, the include's write would break the final expectation of 0, which belongs to the untouched user entry alone. The comment about find and replace also has to change, since the include's target now changes behind its editor too and find and replace is not the natural source of that.

I considered driving the preprocessor editor as well, but it shares its single-text base class with the user entry editor, so it would repeat the same case. The meta command editor has one field, so it has no neighbouring field to overwrite. The expectations follow from the rule documented for these editors, that they are never refilled and that OK writes only what the user changed, so they should hold with the program as it stands. The new steps use the same fixture helpers for typing, clicking and choosing a list entry, and they check that each editor exists before touching its controls.

@@ -139,21 +139,60 @@
   auto* entry = dynamic_cast<EditUserEntryDialog*>(entry_->GetEditor());
   ASSERT_NE(comment, nullptr);
   ASSERT_NE(entry, nullptr);
-  // Find and replace changes both texts while the editors stay open.
+  auto* target = new Module(ob_.GetModuleLists(), "target");
+  target->SetFileName("target.h");
+  auto* include = new IncludeModuleElement(staffModule_);
+  include->SetModule(target);
+  include->OpenEditor(nullptr);
+  auto* includeEditor = dynamic_cast<EditIncludeDialog*>(include->GetEditor());
+  ASSERT_NE(includeEditor, nullptr);
+  // Both texts and the include's target change elsewhere while the editors stay open.
   comment_->SetText("replaced");
   entry_->SetText("replaced too");
+  include->SetModule(leadModule_);
   Activate(*comment);
   EXPECT_EQ(Text(comment, EditCommentElementDialogLayout::kTextId)->GetText(), "one")
       << "never refilled";
+  Activate(*entry);
+  EXPECT_EQ(Text(entry, SlotTextDialogLayout::kTextId)->GetText(), "two") << "nor this one";
   Click(Control<QCheckBox>(comment, EditCommentElementDialogLayout::kSingleLineId));
   Click(Ok(comment));
   EXPECT_EQ(comment_->GetText(), "replaced");
   EXPECT_EQ(comment_->GetStyle(), CommentElement::kLineStyle);
+  Click(Control<QCheckBox>(includeEditor, EditIncludeSlotDialogLayout::kLibraryId));
+  Click(Ok(includeEditor));
+  EXPECT_EQ(include->GetTarget(), leadModule_);
+  EXPECT_TRUE(include->IsLibraryInclude());
   ob_.ClearModified();
   Click(Ok(entry));
   EXPECT_FALSE(entry->isVisible());
   EXPECT_EQ(entry_->GetText(), "replaced too");
   EXPECT_EQ(ob_.Document().IsModified(), 0);
+}
+
+TEST_F(ModuleElementDialogsTest, OkKeepsStyleAndLibraryChangesMadeWhileTheOtherFieldIsEdited) {
+  comment_->OpenEditor(nullptr);
+  auto* comment = dynamic_cast<EditCommentElementDialog*>(comment_->GetEditor());
+  ASSERT_NE(comment, nullptr);
+  comment_->SetStyle(CommentElement::kLineStyle);
+  TypeInto(Text(comment, EditCommentElementDialogLayout::kTextId), "typed");
+  Click(Ok(comment));
+  EXPECT_EQ(comment_->GetText(), "typed");
+  EXPECT_EQ(comment_->GetStyle(), CommentElement::kLineStyle);
+
+  auto* target = new Module(ob_.GetModuleLists(), "target");
+  target->SetFileName("target.h");
+  auto* include = new IncludeModuleElement(staffModule_);
+  include->SetModule(leadModule_);
+  include->OpenEditor(nullptr);
+  auto* includeEditor = dynamic_cast<EditIncludeDialog*>(include->GetEditor());
+  ASSERT_NE(includeEditor, nullptr);
+  include->SetLibraryInclude(true);
+  auto* modules = Control<ListBoxWidget>(includeEditor, EditIncludeSlotDialogLayout::kModuleId);
+  ClickEntry(modules, EntryOf(modules, target));
+  Click(Ok(includeEditor));
+  EXPECT_EQ(include->GetTarget(), target);
+  EXPECT_TRUE(include->IsLibraryInclude());
 }
 
 TEST_F(ModuleElementDialogsTest, ALongUserEntrySurvivesWhole) {
